varnok-driver plays only a script that arrives on standard input, so a launcher that can pass arguments but cannot redirect input has no way to give it one. Let the command line name a script file with `--script FILE`, alone or together with `--store FILE`, in either order. Without it, standard input is played as today. A script file that cannot be opened, or that reports a read error, should end the run with a message and exit status 5, not pass for a finished script. The usage text should explain both options.

The driver has one source of commands today: the main loop calls `std::getline(std::cin, line)`, and nothing on the command line can change that. The check on the arguments is just as narrow. It accepts `args.size() == 1`, which gives a `MemoryStore`, or `args.size() == 3` with `--store` and a path that is not empty. Any other command line goes to `usage()`.

That is enough under a shell, where a redirect supplies the script. It is awkward wherever the driver is started from a program name and an argument list alone, such as a debugger's launch entry or a test runner's table of commands. The need is small and sits in this file: `DriverSession::run` takes one line as a `std::string_view` and does not care where the line came from, so the session needs no change.

The argument check is the first thing that has to change. A second option could be handled by more branches on `args.size()`, but two options in either order would already need two branches for three arguments and two more for five. I prefer to read the arguments as the program's name followed by pairs of option and path. `parsedOptions` does that in one loop, and returns `std::nullopt` for any command line it does not accept.

The pair rule keeps the present refusals. An even count means that an option has no path, or that there is no program name at all. The count of zero is even too, so an empty argument list still ends in `usage()`. An empty path is refused, as `!args[2].empty()` refuses it now. A repeated option is also refused, because its path is already filled in. That keeps `--store a.conf --store b.conf` an error, which it is today because it makes five arguments.

Two examples show the difference. With `--store a.conf --script play.txt`, `args.size()` is 5, so the present lines print the usage text and return 2. Under the new lines `options->store` is `a.conf`, `options->script` is `play.txt`, and the file is played against that store. With `--script play.txt` alone the size is 3, but `isStoreOption` compares an argument of eight characters with the seven of `--store`, so this also returns 2 today. The new lines play the file with a `MemoryStore`.

The arguments are narrow or wide text depending on the system, as the comment above `isStoreOption` says. I therefore keep the comparison a template and only pass the option's name in, which turns it into `isOption`. `Options` is a template for the same reason. For the script, `std::filesystem::path` accepts both kinds of text, so one `openScript` serves every platform and a wide path is never squeezed through a narrow code page.

An alternative would be to reopen standard input on the script file and leave the loop alone. That needs different calls on each system, and a failure to open would have to be reported from each of them. A `std::ifstream` beside `std::cin`, with the loop reading through a `std::istream&`, is standard C++ and changes only one expression in the loop. Reading the whole file into memory first would also work, but it gains nothing, since the session takes one line at a time.

There is one subtle difference between the two streams. `std::cin` is tied to `std::cout`, so each read from it first flushes the replies written so far, whereas a fresh `std::ifstream` is tied to nothing. The comment in the loop says that every reply is flushed. The session probably does that itself, but I do not want the file case to depend on it, so `openScript` ties the file to `std::cout` as well. It also opens the file in binary mode, so the bytes of a line reach the session without any translation of line ends.

Failure to open needs its own exit status. The statuses 2, 3 and 4 already stand for a bad command line, an empty random queue and failed output, so I add 5 as `kScriptUnreadable`, with a message on standard error in the same form as the one for failed output. The message does not repeat the path, because a wide path cannot simply be written to `std::cerr`. The caller has just passed the path, so little is lost.

A folder deserves an explicit check. Some standard libraries open a directory for reading without complaint and fail only at the first read, and some may then report nothing but the end of the file. The run would look like an empty script that succeeded. `std::filesystem::is_directory` with an error code settles this before the open. If that query itself fails, the result is false and the open decides.

A read that fails later is the related case. `std::getline` ends the loop in the same way for the end of the file and for a read error, so after the loop I look at `scriptFile.bad()` and return `scriptUnreadable()` when it is set. This covers the errors that the library reports through the stream, and I would not promise more than that. I ask the question of `scriptFile` and not of `script`, because a read error on standard input counts as the end of the script today and should stay so. When no file is named, `scriptFile` is never opened and its `bad()` stays false.

The order of the steps in `main` matters too. The script is opened before the store object is made and before the session exists, so a mistyped script path ends the run before a command can change a save file. The command line is judged before either, so a bad option still returns 2 even when the script file is missing. The opening comment of the program says that the script is on standard input, which becomes only half true, so I reword it. The usage text keeps its present beginning, gains the new option, and says in one line each what happens with and without the two options.

Tests should pin the accepted forms first: no options, each option alone, and both in either order, with the same script giving the same replies from a file as from standard input. The refusals come next, each returning 2: `--script` without a path, an empty path, a repeated option, and an unknown name. A missing file and a folder should each return 5 with nothing on standard output. One more case is worth having: with `--script` given, text waiting on standard input is not played.

@@ -1,4 +1,5 @@
-// varnok-driver: plays the game's screens headless from a script on standard input.
+// varnok-driver: plays the game's screens headless from a script, on standard input or in
+// the file that --script names.
 
 #ifdef _WIN32
 // clang-format off
@@ -13,10 +14,15 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_session.h"
@@ -34,15 +40,23 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kRandomQueueEmpty = 3;
 constexpr int kOutputFailed = 4;
+constexpr int kScriptUnreadable = 5;
 
 int usage() {
-    std::cerr << "usage: varnok-driver [--store FILE]\n";
+    std::cerr << "usage: varnok-driver [--store FILE] [--script FILE]\n"
+                 "  --store FILE   keep the saves in FILE; without it they last as long as the run\n"
+                 "  --script FILE  play the commands in FILE; without it, those on standard input\n";
     return kBadCommandLine;
 }
 
 int outputFailed() {
     std::cerr << "varnok-driver: standard output cannot be written\n";
     return kOutputFailed;
+}
+
+int scriptUnreadable() {
+    std::cerr << "varnok-driver: the script file cannot be read\n";
+    return kScriptUnreadable;
 }
 
 #ifdef _WIN32
@@ -102,23 +116,62 @@
 
 // Narrow or wide, as the system gives the arguments.
 template <typename Text>
-bool isStoreOption(const Text& argument) {
-    constexpr std::string_view kOption = "--store";
-    return argument.size() == kOption.size() && std::equal(argument.begin(), argument.end(), kOption.begin());
+bool isOption(const Text& argument, std::string_view option) {
+    return argument.size() == option.size() && std::equal(argument.begin(), argument.end(), option.begin());
+}
+
+// What the command line asks for; an option that is not given leaves its path empty.
+template <typename Text>
+struct Options {
+    Text store;
+    Text script;
+};
+
+// The options in any order, each at most once and with a path that is not empty;
+// nothing for any other command line.
+template <typename Text>
+std::optional<Options<Text>> parsedOptions(const std::vector<Text>& args) {
+    // The program's name and then pairs, so the count is odd.
+    if (args.size() % 2 == 0) return std::nullopt;
+    Options<Text> options;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        Text* path = nullptr;
+        if (isOption(args[i], "--store")) path = &options.store;
+        if (isOption(args[i], "--script")) path = &options.script;
+        if (path == nullptr || !path->empty() || args[i + 1].empty()) return std::nullopt;
+        *path = args[i + 1];
+    }
+    return options;
+}
+
+// Opens the script as bytes, as standard input is read. A folder is refused here: some
+// systems open one and fail only when it is read. The file is tied to the replies, as
+// std::cin is, so that they are flushed before each line is read.
+bool openScript(std::ifstream& file, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    file.open(path, std::ios::binary);
+    file.tie(&std::cout);
+    return file.is_open();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ensureStandardStreams()) return outputFailed();
-    const auto args = arguments(argc, argv);
+    const auto options = parsedOptions(arguments(argc, argv));
+    if (!options) return usage();
+
+    // Opened before the store is made, so that a run without its script changes nothing.
+    const bool fromFile = !options->script.empty();
+    std::ifstream scriptFile;
+    if (fromFile && !openScript(scriptFile, options->script)) return scriptUnreadable();
+
     std::unique_ptr<varnok::SettingsStore> store;
-    if (args.size() == 1) {
+    if (options->store.empty()) {
         store = std::make_unique<varnok::MemoryStore>();
-    } else if (args.size() == 3 && isStoreOption(args[1]) && !args[2].empty()) {
-        store = fileStore(args[2]);
     } else {
-        return usage();
+        store = fileStore(options->store);
     }
 
     std::ios::sync_with_stdio(false);
@@ -131,7 +184,8 @@
     }
     varnok::DriverSession& session = *made;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::istream& script = fromFile ? scriptFile : std::cin;
+    while (std::getline(script, line)) {
         const varnok::DriverSession::Next next = session.run(line);
         // Every reply is flushed: a reply that could not be written stops the run, so
         // that nothing goes on unseen.
@@ -142,5 +196,7 @@
         case varnok::DriverSession::Next::QueueEmpty: return kRandomQueueEmpty;
         }
     }
+    // A file that failed while it was read has not been played to its end.
+    if (scriptFile.bad()) return scriptUnreadable();
     return std::cout.flush() ? 0 : outputFailed();
 }
